The lexer promises that a date literal naming a day that does not exist, such as 2024.13.01 or 0d20230229, is a syntax error, but the literal tests never check it. They only show that the day number calculation answers 0 for such dates. If the lexer began to accept them as empty dates, or to split them into other tokens, no test would notice. Please cover impossible dates in both the dotted and the compact spelling, through evaluation and at token level, and confirm that real days close to them are still accepted.

The tests in this file work at two levels. One group evaluates whole texts and the other calls Tokenize directly, which helps to tell a lexer fault from a later one. The header of the lexer says that an impossible date is a syntax error, in the paragraph that covers both 2024.12.31 and 0d20241231. Here that rule is only approached from the side: DayNumberOf(0, 1, 1) is expected to be 0, but that is the arithmetic and not the literal. Nothing ties the 0 to a refusal.

That gap matters because 0 is also the day number of the empty date. If the lexer forgot to look at the result of the calculation, 2024.13.01 would quietly become a DATE holding 0, the same value as NULL_DATE. A mistyped date in an expression would then compare as empty instead of being reported, and the arithmetic checks would still hold. So I want the refusal itself pinned down.

Evaluation is the natural first level, because it is what a user of the macro compiler meets. The documented contract is precise enough to check: the generic code is EG_SYNTAX, the description starts with "Syntax error at column", and the operation is the text itself. Outcome already carries genCode, description and operation, so RunText gives me all of it. For 2024.13.01 I expect ok to be false, genCode to be 7 and operation to be "2024.13.01". Today no check asks for any of these for an impossible date.

Evaluation alone is not enough, though. The lexer falls back to a plain number when a text starts like a date but has no day, and a similar fallback for an impossible date would be wrong. 2024.13.01 would become the number 2024.13 followed by .01, and 0d20230229 could become 0 followed by a name. Two operands in a row are not an expression, so the parser should refuse them with the same EG_SYNTAX code. The evaluating test would pass although the lexer had broken its rule, so I also call Tokenize and require it to throw CompileError with GenCode equal to EG_SYNTAX.

Both tests need the same dates, so I keep them in one table, kImpossibleDates, next to LiteralCase. Each row holds the text and its year, month and day. The numbers let the evaluating test confirm first that DayNumberOf answers 0 for the row. That guards the table against a typing slip, since a real date entered by mistake shows up as such. The rows cover a month above and below the range, a day above and below it, 29 February in a common year and in 1900, and two compact dates.

For the token test I prefer a try block to EXPECT_THROW, because EXPECT_THROW checks only the type of the exception and I also want its code. A text that is accepted reaches ADD_FAILURE, which names it, and the loop goes on to the next row. One broken spelling therefore does not hide the others.

A lexer that refused every date would satisfy the refusals, so the token test also takes real days close to the impossible ones: 2024.4.30, 2023.2.28, 2000.02.29 and 0d20240229. Each must give exactly two tokens, the literal and End, and the value must be a date. For 2024.4.30 a wrong split into 2024.4 and .30 would give three tokens and fail on the size.

I leave two things out on purpose. I do not fix the column number, because the header promises a 1-based column but not whether it points at the start of the date or at the part that is wrong. I also keep year 0 out of the literal table, since only the arithmetic is explicit about it. The opening comment of the file describes the evaluating group as comparing type, value and decimals, so it should say that impossible dates are checked in both groups, and why.

@@ -3,7 +3,9 @@
  * of tests evaluates whole texts, so a literal passes through lexing, compiling and evaluation
  * before its type, value and decimals are compared. The other group calls Tokenize directly and
  * looks at kinds, columns and flags, which helps to tell a lexer fault from a later one. The
- * evaluating tests share the MacroTest fixture, while the token tests need none.
+ * evaluating tests share the MacroTest fixture, while the token tests need none. Dates that do not
+ * exist are checked in both groups, because a date wrongly split into tokens would fail to compile
+ * too and so look like a proper refusal.
  */
 #include "host/macro/lexer.h"
 
@@ -23,6 +25,18 @@
   const char* text;
   Usual expected;
   int decimals;  // for FLOAT results
+};
+
+// A date literal that names no day of the calendar, with the numbers it is made of.
+struct ImpossibleDate {
+  const char* text;
+  int year, month, day;
+};
+
+const ImpossibleDate kImpossibleDates[] = {
+    {"2024.13.01", 2024, 13, 1}, {"2024.0.10", 2024, 0, 10},  {"2024.4.31", 2024, 4, 31},
+    {"2024.1.0", 2024, 1, 0},    {"2023.2.29", 2023, 2, 29},  {"1900.02.29", 1900, 2, 29},
+    {"0d20241301", 2024, 13, 1}, {"0d20230229", 2023, 2, 29},
 };
 
 TEST_F(LiteralTest, EveryKindOfLiteralHasItsValueAndType) {
@@ -126,6 +140,18 @@
   EXPECT_EQ(DayNumberOf(0, 1, 1), 0);
 }
 
+TEST_F(LiteralTest, ImpossibleDatesRaiseASyntaxError) {
+  for (const ImpossibleDate& d : kImpossibleDates) {
+    // Day number 0 is also the empty date, so the literal must fail and not evaluate to it.
+    EXPECT_EQ(DayNumberOf(d.year, d.month, d.day), 0) << d.text;
+    Outcome o = RunText(d.text);
+    EXPECT_FALSE(o.ok) << d.text;
+    EXPECT_EQ(o.genCode, EG_SYNTAX) << d.text;
+    EXPECT_EQ(o.operation, d.text);
+    EXPECT_EQ(o.description.rfind("Syntax error at column ", 0), 0u) << d.text << ": " << o.description;
+  }
+}
+
 TEST_F(LiteralTest, DateLiteralsAgreeWithTheFunctionLibrary) {
   // Checked first so that a missing registration is reported as such and not as a failed
   // evaluation below.
@@ -182,6 +208,24 @@
   EXPECT_EQ(t[1].kind, K::And);
 }
 
+TEST(LexerTest, ImpossibleDatesAreNotSplitIntoOtherTokens) {
+  // Falling back to a number, as for a date without a day, would give 2024.13 and .01 here.
+  for (const ImpossibleDate& d : kImpossibleDates) {
+    try {
+      Tokenize(d.text);
+      ADD_FAILURE() << d.text << " was accepted";
+    } catch (const CompileError& e) {
+      EXPECT_EQ(e.GenCode(), EG_SYNTAX) << d.text;
+    }
+  }
+  // Real days close to the impossible ones stay one literal, followed by End.
+  for (const char* text : {"2024.4.30", "2023.2.28", "2000.02.29", "0d20240229"}) {
+    std::vector<Token> t = Tokenize(text);
+    ASSERT_EQ(t.size(), 2u) << text;
+    EXPECT_TRUE(t[0].value.IsDate()) << text;
+  }
+}
+
 TEST(LexerTest, ColumnsAreOneBasedByteOffsets) {
   // The quote is byte 7 and the text is 9 bytes long, so End stands at column 10, one past the
   // last byte.
